The task result benchmarks measure a page step only with no results or with 100,000, so nobody can see how the cost grows with the size of a task's run. The single-row benchmark walks the articles in turn, where every second one has a result, so its one figure averages rows that have a result with rows that have none. The cost of the first lookup after a new result list arrives is not measured. Please cover smaller runs and those separate costs, and keep the existing benchmark names so that earlier figures stay comparable.

The file describes two measurements: a page step with and without 100,000 results, and one row's lookup. The page step is registered with `Arg(0)` and `Arg(kResults)`, and the lookup opens its browse with `openBrowse(kResults)`. Every figure that involves results therefore comes from one size. If the lookup degrades with the size of the list, two end points show that something costs time, but not how the cost grows between them.

The single-row figure has a second weakness. `results` computes each article as `1 + (k * 7919 * 2) % kArticles`, which is always an odd number, because an even product modulo 200,000 stays even. The comment on the lookup benchmark says that it takes the articles in turn. With the full list, a row with a result therefore alternates with a row without one, and the reported time is the average of a found and a missed lookup. A change that speeds up one and slows down the other could leave that average where it is.

Concrete values show the pattern. For `k` = 0 the article is 1, for `k` = 1 it is 15839, and for `k` = 13 the product 205,894 wraps to 5,894 and gives article 5895. Article 2 never gets a result, and neither does any other even number. Since 7919 shares no factor with 100,000, the first 100,000 values of `k` give 100,000 different odd articles, so the full list covers every odd record exactly once.

The obvious step would be to give `BM_ResultOfOneRow` a result count as an argument. That does not work well with its walk. With 1,000 results, at most 1,000 of the 200,000 articles have one, so a walk in turn would measure almost nothing but misses. It would also change the reported name of the benchmark, and figures saved under the old name would no longer match. I leave that benchmark as it is, say in its comment what it averages, and put the separated measurement beside it.

The separated measurement has to know which articles have a result. The formula sits inside the loop of `results`, and a second copy of it could drift away from the first without anyone noticing. I move it into `articleOfResult`, which both the list and the new benchmark call. The list keeps its content and order: `k` = 1 still gives reference number 0000015839 with the result 1.

For rows without a result I use the article directly after one that has a result. That number is always even, so it is never in the list. The largest odd article is 199,999, so its neighbour is at most 200,000, which is still a record of the table. Both variants then visit the table in the same scattered order, one record apart. The difference between their times should therefore come from the lookup and not from the way records are read. A walk in turn for the misses would be simpler, but it would compare sequential reads with scattered ones.

`BM_ResultOfRow` takes `found` as a captured argument, so its two variants are reported as `found` and `missing` instead of as a bare 0 or 1. The counter `k` wraps at the number of results, so every row of the `found` variant really has one, also with the small list. One limit remains: a short list means fewer distinct records are visited, so the file cache may favour it a little. Comparing `found` with `missing` at the same size does not have that problem.

The third gap is the moment when a list is handed over. The header of the browser declares a `ResultIndex` class, so the lookup probably builds an index from the list once and then reuses it. If so, the build falls into the first lookup after `TBErgebnisArr` changes, and a benchmark of steady lookups spreads it over all its iterations or misses it completely. `BM_FirstResultAfterTakeOver` assigns a list and asks for one result in every iteration, so this cost is repeated and measured.

For that benchmark I prepare two equal lists and assign them by turns. Creating a list inside the loop would need `PauseTiming`, and freeing the previous one would fall into the measured time. It could also place a new array at the address of the old one, which matters if the index recognises a list by its identity. With both lists alive, each assignment switches to a different array. The browse starts with no results, so no third list is involved. The row asked for belongs to the last result, so a plain search through the list would also show its full cost.

The sizes are the same in the page step and both new benchmarks. `RangeMultiplier(10)` with `Range(kFewResults, kResults)` gives 1,000, 10,000 and 100,000. The page step keeps `Arg(0)` as its baseline and keeps the argument name `results`, so the two existing entries keep their names and only the sizes 1,000 and 10,000 are new. Before, a page step could be compared at 0 and 100,000 only; now four points show whether the time follows the size of the list.

The number of results must stay between 1 and `kResults`. Zero would make the wrap of `k` a division by zero, and `n - 1` would underflow; more than 100,000 would repeat articles. The registered ranges start at `kFewResults`, so neither happens, and only the page step runs with 0, where none of this arithmetic is used. The units follow what exists: nanoseconds for single rows, microseconds for the first lookup after a hand-over, which probably grows with the list.

There is no assertion to add in a benchmark, but a short run can confirm the registration. It should list the page step at four sizes, `BM_ResultOfOneRow` under its old name, the two variants of `BM_ResultOfRow` at three sizes each, and the hand-over benchmark at three sizes. If a test is wanted later, it should pin down that an odd article from `articleOfResult` has a result and that its even neighbour has none. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,6 +1,7 @@
-// The task result column of the table browser: a page step over 200,000 articles with 100,000 results
-// of a task taken over (each row's result found by its reference number), against the same step without
-// results; and one row's lookup on its own.
+// The task result column of the table browser: a page step over 200,000 articles with 1,000 to 100,000
+// results of a task taken over (each row's result found by its reference number), against the same step
+// without results; one row's lookup on its own, over all articles and apart for rows with and without a
+// result; and the first lookup after a new list of results was taken over.
 #include "bench/benchwrite.h"
 #include "WFUNX/browse/colfunctions.h"
 #include "WFUNX/browse/zembrowse.h"
@@ -28,7 +29,8 @@
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kArticles = 200000;
-constexpr uint32_t kResults = 100000;
+constexpr uint32_t kResults = 100000;   // at most one for every second article
+constexpr uint32_t kFewResults = 1000;  // the smallest run measured; the sizes between go by tens
 constexpr int kNr = 88;
 
 std::string refNr(uint32_t i)
@@ -63,13 +65,20 @@
     dbe::DbUseArea(true, "FOXCDX", tablePath(), "ARTIKEL", true, false);
 }
 
-// Results for every second article, in a scattered order, as a task's run hands them over.
+// The article (its record number) the result k belongs to, k < kResults: the odd numbers, each once, in a
+// scattered order. The article after it is there too and never has a result.
+uint32_t articleOfResult(uint32_t k)
+{
+    return 1 + uint32_t((uint64_t(k) * 7919 * 2) % kArticles);
+}
+
+// The first n results (all of them: one for every second article), as a task's run hands them over.
 Value results(uint32_t n)
 {
     std::vector<Value> pairs;
     pairs.reserve(n);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t i = 1 + (uint64_t(k) * 7919 * 2) % kArticles;
+        const uint32_t i = articleOfResult(k);
         pairs.push_back(Value::array({Value(refNr(i)), Value(double(k % 977))}));
     }
     return Value::array(std::move(pairs));
@@ -108,9 +117,15 @@
     }
     closeAll();
 }
-BENCHMARK(BM_PageStepWithTaskResults)->Arg(0)->Arg(kResults)->ArgName("results")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStepWithTaskResults)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kFewResults, kResults)
+    ->ArgName("results")
+    ->Unit(benchmark::kMicrosecond);
 
-// One row's result as the column asks for it, over the articles in turn.
+// One row's result as the column asks for it, over the articles in turn: the mean of a row with a result
+// and one without (BM_ResultOfRow tells them apart).
 void BM_ResultOfOneRow(benchmark::State& state)
 {
     auto b = openBrowse(kResults);
@@ -125,4 +140,52 @@
 }
 BENCHMARK(BM_ResultOfOneRow)->Unit(benchmark::kNanosecond);
 
+// One row's result, only rows that have one (found) or only rows that have none: both walk the table in
+// the same scattered order, the rows without a result one record further.
+void BM_ResultOfRow(benchmark::State& state, bool found)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    auto b = openBrowse(n);
+    auto* wa = dbe::areaByAlias("ARTIKEL");
+    uint32_t k = 0;
+    for (auto _ : state) {
+        wa->goTo(articleOfResult(k) + (found ? 0 : 1));
+        benchmark::DoNotOptimize(zem::TbGetErgebnis(Value(kNr)));
+        k = (k + 1) % n;
+    }
+    closeAll();
+}
+BENCHMARK_CAPTURE(BM_ResultOfRow, found, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewResults, kResults)
+    ->ArgName("results")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResultOfRow, missing, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewResults, kResults)
+    ->ArgName("results")
+    ->Unit(benchmark::kNanosecond);
+
+// The first result asked for after a list was taken over. Two equal lists take turns and both stay alive,
+// so that neither making nor freeing one is measured; the row is the one of the list's last result.
+void BM_FirstResultAfterTakeOver(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    auto b = openBrowse(0);
+    const Value lists[] = {results(n), results(n)};
+    dbe::areaByAlias("ARTIKEL")->goTo(articleOfResult(n - 1));
+    size_t turn = 0;
+    for (auto _ : state) {
+        b->m(TB::TBErgebnisArr) = lists[turn];
+        benchmark::DoNotOptimize(zem::TbGetErgebnis(Value(kNr)));
+        turn = 1 - turn;
+    }
+    closeAll();
+}
+BENCHMARK(BM_FirstResultAfterTakeOver)
+    ->RangeMultiplier(10)
+    ->Range(kFewResults, kResults)
+    ->ArgName("results")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
